A linear dimension's measured value should depend on its two points and two angles alone. Today it also depends on how far away the dimension line stands, because the value is taken between two computed feet whose coordinates are already rounded. With a long projection length and an oblique projection angle, the value drifts, the direction of the dimension line skews, and a dimension of zero length can pass as valid. Moving or otherwise transforming a dimension to large coordinates likewise distorts its projection length and projection angle. These results should stay accurate wherever the line stands.

ComputeMeasure returns the distance between GetFirstFoot and GetSecondFoot. The first foot is the start point plus the projection direction times the projection length, so its coordinates grow with that length. The second foot is built on top of the first. When the feet are far from the origin, their coordinates carry a coarse rounding step, and the subtraction in Distance turns that step into an error in the measure.

The geometry does not need any of this. SecondFootOffset solves firstFoot + ds * t = end + dq * u by crossing with dq, and the first foot is start + dq * length. The cross product of dq with itself is zero, so the length term drops out. The offset is (end - start) crossed with dq, divided by ds crossed with dq. The projection length only decides where the line stands, not how long it is.

A concrete case shows the effect. Take start (0,0), end (0.1,0), projection angle 45, dimension angle 0 and projection length 1e14, which is below the header's limit of 1e15. Both coordinates of the first foot are about 7.07e13, where neighbouring doubles are 1/64 apart. The second foot has the same y and an x on the same grid, so the present measure is a multiple of 0.015625 and can never be 0.1. The closest values it could give are 0.09375 and 0.109375.

With the offset taken from end - start, the same input gives 0.1 times the sine of 45 degrees, divided by that same sine. That is 0.1 up to the last bits, and it is the same for a projection length of 0, 5 or 1e14. The length is extreme in this example, but the error exists at smaller scales too and simply shrinks with the coordinates.

IsValidGeometry has the same weakness, because it builds a foot from projectionLength and passes it to SecondFootOffset. Consider start (0,0), end (1,1), projection angle 45 and dimension angle 0. The end lies along the projection direction, so both feet coincide and the dimension is invalid. With a foot near 7e13, the two products in the cross product are rounded in steps of several thousandths, so the difference can exceed the 1e-7 limit and the dimension can pass. Solving from the two points leaves only a difference around 1e-16 and refuses it.

GetTrack divides g - h by its length to get the direction. For a short dimension at large coordinates, the rounding of the feet is a noticeable part of that difference, so the direction tilts away from the dimension angle. The direction is already known, however: it is the unit vector at m_dimensionAngle, reversed when the offset is negative. I use that vector, which also removes the division.

I therefore want one solver that returns the relation between the feet instead of a bare offset. FootSpan holds the axis and the signed offset, and it answers for the length, for whether that length counts, and for the direction from the first foot to the second. IsValidGeometry, GetSecondFoot, ComputeMeasure and GetTrack then all rest on the same numbers and cannot disagree about whether the feet coincide.

A smaller fix would be to keep SecondFootOffset and pass it the start point instead of the foot. That would correct the offset, but ComputeMeasure and GetTrack would still subtract rounded feet, so the visible error would remain. Using a wider floating-point type for the feet would only push the problem further out, and the points are stored as doubles in any case.

The parallel case needs care. SecondFootOffset returns false when the cross product is too small or the quotient is not finite, and GetSecondFoot then falls back to the first foot. In the new solver the offset simply stays 0 in those cases. The second foot then falls on the first, the measure is 0, GetTrack returns false and IsValidGeometry returns false, which are the outcomes of the present code. The threshold sin(kAngleTol) and the 1e-7 limit stay as they are.

TransformGeometry loses accuracy in a similar way. It maps the first foot as a point and then recovers the length and the projection angle from foot - start. Take start (0,0), end (10,0), projection length 0.001 at 45 degrees and dimension angle 0, moved by (1e12,0). Doubles near 1e12 are about 0.000122 apart, so the foot's x offset of 0.000707 becomes 0.000732. A plain move thus changes the length to about 0.001018 and the angle to about 44 degrees, and these values are written back to the fields.

A vector does not take the translation of the map, so I transform the projection direction itself. Its new angle is the new projection angle, and its magnitude is the factor for the projection length. In the example above, the direction is unchanged by the move, so the length stays 0.001 and the angle 45 up to the last bits. Doubling y still takes length 5 at 90 degrees to length 10 at 90 degrees. The special branch for lengths below 1e-7 is no longer needed, because the direction is available even when the length is 0.

The order in TransformGeometry matters and stays: the mapped values pass IsValidGeometry before any field is written, so a refused map leaves the dimension unchanged. A map that collapses the projection direction to a null vector gives a factor of 0, hence length 0, and AngleOf yields 0 for the null vector. The present code reaches the same values through its branch for short lengths.

GetFirstFoot stays as it is and GetSecondFoot keeps its meaning, which matters because the exporters and the command that continues a dimension read both feet as positions. Their coordinates can differ from today's only by rounding. At extreme distances, subtracting the two returned feet still gives a rounded value, since a point there cannot be stored more finely. That is acceptable, because the measure no longer comes from that subtraction. The parallel dimension calls IsValidGeometry from its own transform, so its signature stays and the check it gets is the more accurate one.

Tests should pin the measure for the 0.1 example at projection lengths 0 and 1e14, with a tight tolerance at both. A second test should check that the (1,1) example is invalid at both lengths. A third should move the short dimension by (1e12,0) and compare projection length and angle with the original values. It is also worth covering a negative offset, where feet (10,5) and (0,5) must still measure 10, and the uneven scale that doubles y. Existing tests that compare with a small tolerance should probably not notice the difference in the last bits.

@@ -1,7 +1,9 @@
 /*
  * Works out a linear dimension from five stored values: two points, a projection length and two
- * angles in degrees. The feet are not stored but computed from these on demand, and the measure,
- * the track and the layout follow from the feet. The setters and ReadGeometry go through
+ * angles in degrees. The feet are not stored but computed from these on demand. The measure and the
+ * track's direction and length come from the points and the angles alone, not from the computed
+ * feet: the projection length only says where the dimension line stands, and its rounding must not
+ * reach the value shown. The setters and ReadGeometry go through
  * SetGeometry, which checks the values together and rebuilds the layout. CopyGeometry and
  * TransformGeometry write the fields directly and do not rebuild it themselves.
  */
@@ -19,30 +21,63 @@
 using FeatureMath::AngleOf;
 using FeatureMath::DirOf;
 
-// The signed position of the second foot along the dimension direction from
-// the first; false when the two directions are parallel.
-bool SecondFootOffset(const TqGePnt2d& firstFoot, const TqGePnt2d& end, double projectionAngle,
-                      double dimensionAngle, double& offset) {
-    // Solves firstFoot + ds * t = end + dq * u for t; crossing both sides with dq removes u. For
-    // start (0,0), end (10,4), length 5, q = 90 and s = 0, the first foot is (0,5), end - foot is
-    // (10,-1) and its cross with dq is 10. Divided by ds x dq = 1 this gives offset 10, so the
-    // second foot is (10,5).
+// Where the second foot lies as seen from the first. Both are on the dimension line, so a signed
+// distance along its direction is enough.
+struct FootSpan {
+    // The unit vector at the dimension angle.
+    TqGeVec2d axis;
+    // Negative when the second foot lies against axis; 0 when the two directions are parallel and
+    // there is no second foot.
+    double offset = 0.0;
+
+    double Length() const { return std::fabs(offset); }
+    // Feet closer than 1e-7 count as one point.
+    bool HasLength() const { return Length() >= TqGe::kPointTol; }
+    // The unit vector from the first foot towards the second.
+    TqGeVec2d Direction() const { return offset < 0.0 ? -axis : axis; }
+};
+
+FootSpan SolveFootSpan(const TqGePnt2d& start, const TqGePnt2d& end, double projectionAngle,
+                       double dimensionAngle) {
+    // Solves start + dq * length + ds * t = end + dq * u for t. Crossing both sides with dq removes
+    // u and the projection length alike, so the length is not asked for: a foot far away would only
+    // bring its rounding in. For start (0,0), end (10,4), q = 90 and s = 0, end - start is (10,4)
+    // and its cross with dq is 10. Divided by ds x dq = 1 this gives offset 10; with length 5 the
+    // feet are (0,5) and (10,5).
     const TqGeVec2d dq = DirOf(projectionAngle);
-    const TqGeVec2d ds = DirOf(dimensionAngle);
-    const double cross = ds.Crossed(dq);
+    FootSpan span;
+    span.axis = DirOf(dimensionAngle);
+    const double cross = span.axis.Crossed(dq);
     // For unit directions the cross product is the sine of the angle between them, so this catches
     // opposite directions as well as equal ones and keeps the division away from zero.
     if (std::fabs(cross) <= std::sin(TqGe::kAngleTol)) {
-        return false;
-    }
-    offset = (end - firstFoot).Crossed(dq) / cross;
-    return std::isfinite(offset);
+        return span;
+    }
+    const double offset = (end - start).Crossed(dq) / cross;
+    if (std::isfinite(offset)) {
+        span.offset = offset;
+    }
+    return span;
+}
+
+// What a map makes of a direction: its new angle in degrees and the factor by which lengths along
+// it grow.
+struct MappedDirection {
+    double angle = 0.0;
+    double scale = 0.0;
+};
+
+MappedDirection MapDirection(const TqGeGTrsf2d& transform, double degrees) {
+    // Mapped as a vector, which takes no translation: a move to large coordinates costs no digits.
+    const TqGeVec2d mapped = transform.Transform(DirOf(degrees));
+    return {AngleOf(mapped), mapped.Magnitude()};
 }
 
 }  // namespace
 
 // Stricter than SetGeometry: besides the limits on the values, the feet must be at least 1e-7
-// apart. IsValidDimension and TransformGeometry use it.
+// apart. The projection length is only checked against its limits; it has no part in how far apart
+// the feet are. IsValidDimension and TransformGeometry use it.
 bool LinearDimension2dFeature::IsValidGeometry(const TqGePnt2d& start, const TqGePnt2d& end,
                                                double projectionLength, double projectionAngle,
                                                double dimensionAngle) {
@@ -51,10 +86,7 @@
         !std::isfinite(projectionAngle) || !std::isfinite(dimensionAngle)) {
         return false;
     }
-    const TqGePnt2d foot = start + DirOf(projectionAngle) * projectionLength;
-    double offset = 0.0;
-    return SecondFootOffset(foot, end, projectionAngle, dimensionAngle, offset) &&
-           std::fabs(offset) >= TqGe::kPointTol;
+    return SolveFootSpan(start, end, projectionAngle, dimensionAngle).HasLength();
 }
 
 void LinearDimension2dFeature::GetPoint(TqGePnt2d& start, TqGePnt2d& end) const {
@@ -109,14 +141,10 @@
 }
 
 TqGePnt2d LinearDimension2dFeature::GetSecondFoot() const {
-    const TqGePnt2d foot = GetFirstFoot();
-    double offset = 0.0;
-    // With no crossing the second foot falls on the first, so the measure is 0 and GetTrack
-    // returns false.
-    if (!SecondFootOffset(foot, m_end, m_projectionAngle, m_dimensionAngle, offset)) {
-        return foot;
-    }
-    return foot + DirOf(m_dimensionAngle) * offset;
+    const FootSpan span = SolveFootSpan(m_start, m_end, m_projectionAngle, m_dimensionAngle);
+    // With no crossing the offset is 0 and the second foot falls on the first; the measure is then
+    // 0 and GetTrack returns false.
+    return GetFirstFoot() + span.axis * span.offset;
 }
 
 bool LinearDimension2dFeature::IsValidDimension() const {
@@ -124,23 +152,23 @@
 }
 
 double LinearDimension2dFeature::ComputeMeasure() const {
-    return GetFirstFoot().Distance(GetSecondFoot());
+    // Not the distance of the computed feet: with q = 45 and a projection length of 1e14 their
+    // coordinates come in steps of 1/64, and so would the measure.
+    return SolveFootSpan(m_start, m_end, m_projectionAngle, m_dimensionAngle).Length();
 }
 
 // The track runs from the first foot to the second, with a length that is never negative. When the
 // second foot lies at a negative offset, the direction turns instead: feet (10,5) and (0,5) give
-// direction (-1,0) and length 10. Feet closer than 1e-7 give no track, which avoids dividing by a
-// length near zero.
+// direction (-1,0) and length 10. The direction is the one at the dimension angle, so it stays true
+// for short dimensions at large coordinates. Feet closer than 1e-7 give no track.
 bool LinearDimension2dFeature::GetTrack(Track& track) const {
-    const TqGePnt2d h = GetFirstFoot();
-    const TqGePnt2d g = GetSecondFoot();
-    const double length = h.Distance(g);
-    if (length < TqGe::kPointTol) {
-        return false;
-    }
-    track.start = h;
-    track.direction = (g - h) * (1.0 / length);
-    track.length = length;
+    const FootSpan span = SolveFootSpan(m_start, m_end, m_projectionAngle, m_dimensionAngle);
+    if (!span.HasLength()) {
+        return false;
+    }
+    track.start = GetFirstFoot();
+    track.direction = span.Direction();
+    track.length = span.Length();
     return true;
 }
 
@@ -197,28 +225,23 @@
 bool LinearDimension2dFeature::TransformGeometry(const TqGeGTrsf2d& transform) {
     const TqGePnt2d start = transform.Transform(m_start);
     const TqGePnt2d end = transform.Transform(m_end);
-    // The foot is mapped as a point, so the new length and angle come from where it lands.
-    // Doubling y takes start (0,0) and foot (0,5) to (0,0) and (0,10), giving length 10 at 90
-    // degrees.
-    const TqGePnt2d foot = transform.Transform(GetFirstFoot());
-    double q = AngleOf(transform.Transform(DirOf(m_projectionAngle)));
-    const double s = AngleOf(transform.Transform(DirOf(m_dimensionAngle)));
-    const double length = start.Distance(foot);
-    // With a length near zero the foot lies on the start and gives no direction, so the mapped
-    // projection direction is kept for q.
-    if (length >= TqGe::kPointTol) {
-        q = AngleOf(foot - start);
-    }
+    // The way from the start to the first foot is a length along the projection direction, so the
+    // mapped direction gives both its new angle and its new length, even when the length is 0.
+    // Doubling y takes the direction (0,1) to (0,2), so length 5 at 90 degrees becomes length 10 at
+    // 90 degrees.
+    const MappedDirection projection = MapDirection(transform, m_projectionAngle);
+    const MappedDirection dimension = MapDirection(transform, m_dimensionAngle);
+    const double length = m_projectionLength * projection.scale;
     // Checked before the fields are written, so a map that brings the feet together or makes the
     // directions parallel leaves the dimension unchanged.
-    if (!IsValidGeometry(start, end, length, q, s)) {
+    if (!IsValidGeometry(start, end, length, projection.angle, dimension.angle)) {
         return false;
     }
     m_start = start;
     m_end = end;
     m_projectionLength = length;
-    m_projectionAngle = q;
-    m_dimensionAngle = s;
+    m_projectionAngle = projection.angle;
+    m_dimensionAngle = dimension.angle;
     return true;
 }
 
